Several tests for a page's format parameters carry their own copies of the same two procedures. Walking the parameter list by index is written out twice, and so is making one allocation after another fail until a call succeeds. The copies already differ in detail, so a correction to one can easily miss the other. Please have each procedure written once and used by the tests that need it, with no existing check lost. The listing test should also check the reported types, and an allocation run that never succeeds should be reported as exactly that.

Two procedures appear twice in these tests. The first asks `IMG_PageGetFormatParamsCount` for a count and then calls `IMG_PageGetFormatParamTypeID` for each index. `Entries` does it to build its map, and the listing test does it again to collect the keys. The second arms `MKSetAllocFailure` with 1, 2, 3 and so on, makes a call, and checks the list after each failed round. The correction test and the copy test each have their own version of that loop.

The two listing walks do not check the same things. `Entries` uses `EXPECT_EQ` and stores its results in a `std::map`, which sorts by key and therefore loses the order in which the library reported the entries. The listing test needs exactly that order, which explains why it has its own walk. It reads the type of every entry along the way but then discards it, so a wrong type reported by index would pass unnoticed there.

The allocation loops have the same core. Both remember the map in `before`, run `n` from 1 up to 99, switch the failure off straight after the call, stop on `RC_OK`, and otherwise expect `RC_OUT_OF_MEMORY` and an unchanged map. Only two things really differ: the call under test, and the comparison of `MKGetLiveBlocks` that the copy test adds. Anyone who changes the limit or the order of the hook calls has to remember to do it in both tests.

For the listing, the shared piece has to keep the index order, because a map can be built from an ordered list but the order cannot be recovered from the map. So I make `ListByIndex` return a vector of key and type pairs, and `Entries` adds the long values on top of it. The opposite arrangement, with the listing test reading `Entries`, would produce sorted keys whatever the library did, and the check of the order would become worthless.

The listing test sets three longs under ZZZZ, AAAA and MMMM, in that sequence. Today it collects the keys AAAA, MMMM, ZZZZ and compares them with `keys[1], keys[2], keys[0]`. With the shared walk it compares three pairs, each holding one of those keys and `IMG_PARAM_LONG`, which is 4. If the library gave the right keys but reported type 5 for MMMM, the present comparison would pass and the new one would fail.

The separate `ASSERT_EQ(count, 3u)` becomes unnecessary, since two vectors of different length are never equal and the comparison prints both. The assertions inside the walk have to become expectations, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in the same situations, but it carries on after the first failure. That is harmless here, because none of the following calls uses what the walk returned.

The listing test still needs `type` and `key` for its call with index 3, so both variables stay, declared just before that call. The `count` variable goes. The comment there speaks of count - 1, which would refer to something the test no longer has, so I reword it in terms of the three entries and their indexes 0 to 2.

For the allocation loop I write a function template, `ExpectAllOrNothing`, that takes the page whose list must survive and a callable that returns the `ZRESULT`. A template accepts a lambda directly and needs no further header. A table of function pointers would be clumsier, because the correction takes a page and a format index while the copy takes two pages. The helper takes its own picture of the list on entry, so neither test has to prepare `before` any more.

The leak comparison needs some care. It exists only for the copy today, and the tempting step is to move it into the helper, where the correction would get it too. A failed correction probably releases everything it took, but nothing in these tests establishes that, and a refactoring should not rest on a guess. I therefore keep the comparison in the lambda that the copy test passes in, where it still runs after every failed copy and after no successful one.

Inside that lambda the failure hook is still armed when the blocks are counted the second time, whereas today it has been switched off by then. This makes no difference to the result, because `MKGetLiveBlocks` only reports a number and the copy has already returned. The first count also moves, from just before the hook is set to just after. Setting the hook should allocate nothing, so both counts should still describe the same state as before.

The round number must stay in the failure messages, since it is the first thing one needs when such a test breaks. Today it is streamed into every expectation by hand. A `SCOPED_TRACE` at the top of each round attaches it to everything that fails in that round, including the leak comparison inside the lambda. That comparison then only has to say that the failed copy leaks.

There is also a weak spot at the end of both loops. Suppose a copy needed 120 allocations: rounds 1 to 99 would all report `RC_OUT_OF_MEMORY`, the loop would simply run out, and the test would fail later at the comparison of `Entries(target)` with `Entries(source)`, which looks like a faulty copy. With the helper, the same case also reports that no round succeeded. If a copy needed three allocations, rounds 1 to 3 would fail and round 4 would return `RC_OK`, both now and afterwards.

That report cannot break a test that passes today. The correction test ends by requiring image type 9 where the list started with 7, and the copy test ends by requiring equal lists although the target started with a `kGray` entry that the source is not given. Neither can hold if every round left the list untouched, so a round with `RC_OK` must already be happening. Both final checks stay, because a call could return `RC_OK` without having done its work.

A few small things follow from this. `Map` has to be declared before `Entries`, because both helpers use it, so its alias moves up and replaces the type that `Entries` spells out twice. The comment about a snapshot above the correction test describes work that now happens in the helper, so it goes, and the remark about the loop's end now speaks of the last round. What these tests should keep pinning down is the order and types by index, the unchanged list after each failure, and the leak-free copy.

@@ -41,22 +41,57 @@
   return w;
 }
 
-// The whole list as key -> (type, long value or 0).
-std::map<uint32_t, std::pair<uint32_t, int32_t>> Entries(HPAGE page) {
-  // Lists by index and then reads by key. Doubles, strings and byte blocks appear with the value
-  // 0, so two equal maps prove equal keys, types and long values but say nothing about the
-  // contents of the other types.
-  std::map<uint32_t, std::pair<uint32_t, int32_t>> m;
+// (key, type) of each entry, in the order of the indexes.
+using Listing = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Keeps the library's own order, which a map would hide by sorting.
+Listing ListByIndex(HPAGE page) {
+  Listing listing;
   uint32_t count = 0;
   EXPECT_EQ(IMG_PageGetFormatParamsCount(page, &count), RC_OK);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t type = 0, key = 0;
     EXPECT_EQ(IMG_PageGetFormatParamTypeID(page, i, &type, &key), RC_OK);
+    listing.push_back({key, type});
+  }
+  return listing;
+}
+
+// The whole list as key -> (type, long value or 0).
+using Map = std::map<uint32_t, std::pair<uint32_t, int32_t>>;
+
+Map Entries(HPAGE page) {
+  // Lists by index and then reads by key. Doubles, strings and byte blocks appear with the value
+  // 0, so two equal maps prove equal keys, types and long values but say nothing about the
+  // contents of the other types.
+  Map m;
+  for (const auto& entry : ListByIndex(page)) {
+    const uint32_t key = entry.first, type = entry.second;
     int32_t v = 0;
     if (type == IMG_PARAM_LONG) IMG_PageGetFormatLongParameter(page, key, &v);
     m[key] = {type, v};
   }
   return m;
+}
+
+// Runs `attempt`, a change to the list of `page`, with the nth allocation failing, for n = 1, 2 and
+// so on. Once the change needs fewer than n allocations it succeeds and the rounds end; every round
+// before that must report out of memory and leave the list as it was on entry.
+template <class Attempt>
+void ExpectAllOrNothing(HPAGE page, Attempt attempt) {
+  const Map before = Entries(page);
+  for (uint64_t n = 1; n < 100; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    MKSetAllocFailure(n, 0);
+    const ZRESULT rc = attempt();
+    // The failure is switched off before anything else is called, so that the checks on the list
+    // cannot run into it.
+    MKSetAllocFailure(0, 0);
+    if (rc == RC_OK) return;
+    EXPECT_EQ(rc, RC_OUT_OF_MEMORY);
+    EXPECT_EQ(Entries(page), before);
+  }
+  ADD_FAILURE() << "no round succeeded";
 }
 
 TEST(Params, TypedGettersSeeOnlyTheirType) {
@@ -135,17 +170,10 @@
   // Inserted out of order, listed by key.
   const uint32_t keys[] = {IMG_KEY('Z', 'Z', 'Z', 'Z'), IMG_KEY('A', 'A', 'A', 'A'), IMG_KEY('M', 'M', 'M', 'M')};
   for (uint32_t k : keys) ASSERT_EQ(IMG_PageSetFormatLongParameter(page, k, int32_t(k & 0xFF)), RC_OK);
-  uint32_t count = 0, type = 0, key = 0;
-  EXPECT_EQ(IMG_PageGetFormatParamsCount(page, &count), RC_OK);
-  ASSERT_EQ(count, 3u);
-  std::vector<uint32_t> listed;
-  for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(IMG_PageGetFormatParamTypeID(page, i, &type, &key), RC_OK);
-    listed.push_back(key);
-  }
-  // The order is that of the key values, AAAA, MMMM, ZZZZ, and not the order of insertion. Indexes
-  // run from 0 to count - 1, so index 3 is refused below.
-  EXPECT_EQ(listed, (std::vector<uint32_t>{keys[1], keys[2], keys[0]}));
+  // The order is that of the key values, AAAA, MMMM, ZZZZ, and not the order of insertion. The
+  // three entries have the indexes 0 to 2, so index 3 is refused below.
+  EXPECT_EQ(ListByIndex(page), (Listing{{keys[1], IMG_PARAM_LONG}, {keys[2], IMG_PARAM_LONG}, {keys[0], IMG_PARAM_LONG}}));
+  uint32_t type = 0, key = 0;
   EXPECT_EQ(IMG_PageGetFormatParamTypeID(page, 3, &type, &key), RC_INVALID_ARG);
   // Both outputs are optional; with two nulls the call merely checks that the index is valid.
   EXPECT_EQ(IMG_PageGetFormatParamTypeID(page, 0, nullptr, nullptr), RC_OK);
@@ -246,7 +274,6 @@
   return d ? d->defaultLong : -999;
 }
 
-using Map = std::map<uint32_t, std::pair<uint32_t, int32_t>>;
 std::pair<uint32_t, int32_t> Long(int32_t v) { return {IMG_PARAM_LONG, v}; }
 
 TEST(Correction, FillDefaultsBuildsTheFormatsListForThePage) {
@@ -330,28 +357,14 @@
   IMG_PageDestroy(page);
 }
 
-// Snapshot of a list (keys, types, long values) to compare before and after.
 TEST(Correction, FailuresLeaveTheListAsItWas) {
   HPAGE page = NewPage(PF_RGBA32);
   // Type 7 has to be changed to 9, so a correction stopped halfway would show up as a difference
   // from the list saved before.
   ASSERT_EQ(IMG_PageSetFormatLongParameter(page, IMG_KEY_IMAGE_TYPE, 7), RC_OK);
   ASSERT_EQ(IMG_PageSetFormatStringParameterW(page, kOther, W("keep").data()), RC_OK);
-  const Map before = Entries(page);
-  // Round n makes the nth allocation fail. Once the correction needs fewer than n allocations it
-  // succeeds and the loop ends; every round before that must report out of memory and leave the
-  // list alone.
-  for (uint64_t n = 1; n < 100; ++n) {
-    MKSetAllocFailure(n, 0);
-    ZRESULT rc = IMG_PageCorrectFormatParams(page, kBmp);
-    // The failure is switched off before anything else is called, so that the checks on the list
-    // cannot run into it.
-    MKSetAllocFailure(0, 0);
-    if (rc == RC_OK) break;
-    EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << "allocation " << n;
-    EXPECT_EQ(Entries(page), before) << "allocation " << n;
-  }
-  // Shows that the loop ended with a real correction: type 7 has become 9.
+  ExpectAllOrNothing(page, [&] { return IMG_PageCorrectFormatParams(page, kBmp); });
+  // Shows that the last round made a real correction: type 7 has become 9.
   EXPECT_EQ(Entries(page)[IMG_KEY_IMAGE_TYPE], Long(9));
   IMG_PageDestroy(page);
 }
@@ -364,20 +377,17 @@
   // The target starts with an entry of its own, so a copy that cleared the target before it had
   // everything ready would be noticed.
   ASSERT_EQ(IMG_PageSetFormatLongParameter(target, kGray, 1), RC_OK);
-  const Map before = Entries(target);
-  for (uint64_t n = 1; n < 100; ++n) {
+  ExpectAllOrNothing(target, [&] {
     // Counted anew before each attempt. It is compared only after a failed copy, which must free
     // whatever it had already duplicated; a successful one may change the number of blocks, as the
     // target then holds other entries.
-    int64_t live = MKGetLiveBlocks();
-    MKSetAllocFailure(n, 0);
-    ZRESULT rc = IMG_PageCopyFormatParams(target, source);
-    MKSetAllocFailure(0, 0);
-    if (rc == RC_OK) break;
-    EXPECT_EQ(rc, RC_OUT_OF_MEMORY) << "allocation " << n;
-    EXPECT_EQ(Entries(target), before) << "allocation " << n;
-    EXPECT_EQ(MKGetLiveBlocks(), live) << "allocation " << n << " leaks";
-  }
+    const int64_t live = MKGetLiveBlocks();
+    const ZRESULT rc = IMG_PageCopyFormatParams(target, source);
+    if (rc != RC_OK) {
+      EXPECT_EQ(MKGetLiveBlocks(), live) << "the failed copy leaks";
+    }
+    return rc;
+  });
   EXPECT_EQ(Entries(target), Entries(source));
   IMG_PageDestroy(source);
   IMG_PageDestroy(target);
